The preferences hold a maximum outlet velocity, described as the velocity above which a size is flagged, yet the size grid of the calculations window writes every velocity as a plain number. A user has to remember the limit and compare each row by eye, so a size that is too fast is easily chosen. Sizes whose outlet velocity is above the limit should stand out in that column, and pointing at the velocity should say why. This should hold for calculated sizes and for an item's stored selection, and should follow a limit changed before the window is shown again.

The size grid has an outlet velocity column, SG_VEL, and it is filled in two ways. A calculated size gets `Num(l.Velocidade)`, and a stored selection gets `Num(it.VelDescarga)` in row 1. In both places the number goes in as text and nothing compares it with anything. The preferences, on the other hand, carry `VelocidadeMax`, 15 m/s by default, documented as the outlet velocity above which a size is flagged. The window already loads those preferences into `prefs_` whenever it is shown, so the limit is at hand exactly where the velocities are written.

The need therefore comes from a missing comparison and not from missing data. A row at 17.238 m/s looks just like a row at 9 m/s, and the user has to know the limit by heart. I want the velocity cell itself to carry the warning, because that is the figure at fault, and the user can then weigh it against the other columns of the same row.

I considered removing the fast sizes from the grid, or asking a question when one is chosen. Both go too far for a preference that only speaks of flagging: a fast outlet can be acceptable, and the decision belongs to the user. Appending a mark to the cell's text is also tempting, but the cell holds the full number and `Numero` reads it back, answering 0 when the text is not a number. A mark inside the text would destroy the value, so the flag has to live beside the text, in the item's other roles.

So a flagged cell gets a dark red foreground, a tooltip with the reason, and the same reason as its accessible description. The colour makes the row easy to spot, while the tooltip explains it. I add the description because colour alone says nothing to someone using a screen reader. On the selected row the style probably prefers its own text colour over the cell's, which is another reason not to rely on the foreground alone.

The header describes the limit as the velocity above which a size is flagged, so the comparison is a strict greater-than. With a limit of 15, a velocity of exactly 15 stays plain. The reason text prints the velocity with two decimals through `FormataFloat`, whereas the column is meant for quick reading and probably shows fewer. A value such as 15.04 then reads as 15.04 against 15, and the flag does not seem to contradict itself. The limit goes through `NumeroGeral`, so a whole limit appears without trailing zeros.

Take a calculated size with a velocity of 17.238 m/s and the default limit. Today the cell holds 17.238 and carries no warning. With the change the cell still holds 17.238, but it turns dark red, and in a Brazilian Portuguese locale its tooltip reads "Velocidade de descarga de 17,24 m/s, acima do limite de 15 m/s das preferências." A size at 14.9 m/s gets an empty reason, so its foreground is reset and its tooltip is blank.

Clearing matters as much as setting. A row can be written again over an existing cell item, and a flag from the earlier value must not survive under a new, acceptable one. For that reason the helper always decides both ways: it either sets the colour or resets the foreground role to an invalid `QVariant`, and it assigns the tooltip and the description in either case. Writing a row and flagging it stay next to each other, so neither filling path can leave a stale mark behind.

The limit can also change while the grid keeps its rows. `aoMostrar` reads the preferences again because they may have been altered elsewhere, and some returns to this window probably redisplay the grid without recalculating. If the flags were set only when rows are written, the grid would go on showing the old limit. I therefore go over every data row right after the preferences are reloaded. With the 17.238 row on screen and the limit raised from 15 to 20, the next showing removes its flag, and lowering the limit does the reverse.

Row numbering needs care. `GradeTexto` counts the title as row 0 and its data rows from 1, and its `RowCount` is one more than the table's own `rowCount`. The item underneath is therefore at `row - 1`. An empty grid may have no item in that position, so the helper returns when `item` gives null. A blank cell that does have an item reads as 0 and is not flagged, provided the limit is not negative, which the preferences' own validation probably ensures.

Changing an item's role makes the table announce a changed cell, just as changing its text does. `GradeTexto` offers `preenchendo` to keep programmatic changes from being reported as edits, so the helper raises it around its writes and puts the previous value back afterwards. Restoring the earlier value instead of forcing false keeps the helper harmless if some caller has already raised the flag.

I keep the new functions local to this source file. They need only the grid, a row and the limit, none of the window's private state, so the class declaration can stay as it is. One function builds the reason, one flags a row, and one goes over the whole grid, which lets the two filling paths and `aoMostrar` share a single rule. The calculation results, the cell texts and the order of the rows are not affected, so code that reads numbers from the grid gets the same values.

A test should set the limit just below one calculated velocity and check that the cell has a tooltip while a slower row has none, and that `Numero` returns the same velocity in both cases. It should also cover a velocity equal to the limit, a stored selection above it, and a limit raised between two showings of the window. The last case is the one most likely to break unnoticed, since nothing in the rows themselves changes when only the preference does.

@@ -6,7 +6,9 @@
  * highlighting the most efficient size. Moving to another item recalculates it, or shows an
  * already selected item's stored size in one row. Seleciona writes size, arrangement list and page
  * into the item and opens the arrangement window, which returns here. aoMostrar tells that return,
- * a return from chart or datasheet (VoltaCurva) and a fresh entry apart.
+ * a return from chart or datasheet (VoltaCurva) and a fresh entry apart. A size whose outlet
+ * velocity is above the limit of the preferences has its velocity cell flagged, with the reason
+ * in the cell's tooltip; it can be selected like any other.
  */
 #include "selection/windows/uqlcalculos.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +79,43 @@
 // Builds a pattern with the given number of decimals, for example "0.00" for 2 and "0" for 0.
 QString Fmt(double v, int casas) {
     return FormataFloat(casas > 0 ? QStringLiteral("0.") + QString(casas, QLatin1Char('0')) : QStringLiteral("0"), v);
+}
+
+// Why an outlet velocity (m/s) is flagged, as the user reads it; empty when it is within the
+// limit. A velocity equal to the limit is within it.
+QString MotivoVelocidadeAlta(double velocidade, double limite) {
+    if (!(velocidade > limite))
+        return {};
+    // Two decimals, so that 15.04 against a limit of 15 does not read as equal to it.
+    return QStringLiteral("Velocidade de descarga de %1 m/s, acima do limite de %2 m/s das preferências.")
+        .arg(FormataFloat(QStringLiteral("0.00"), velocidade), NumeroGeral(limite));
+}
+
+// Flags the velocity cell of one size-grid row, or takes the flag off when the velocity is within
+// the limit. The cell's text is left alone: it is read back as a number.
+void MarcaVelocidadeDaLinha(GradeTexto *g, int row, double limite) {
+    // The grid counts its title row, the table underneath does not.
+    QTableWidgetItem *celula = g->item(row - 1, SG_VEL);
+    if (!celula)
+        return;
+    const QString motivo = MotivoVelocidadeAlta(g->Numero(SG_VEL, row), limite);
+    // A change of colour or tooltip is not an edit of the cell.
+    const bool antes = g->preenchendo;
+    g->preenchendo = true;
+    if (motivo.isEmpty())
+        celula->setData(Qt::ForegroundRole, QVariant());
+    else
+        celula->setForeground(QColor(176, 0, 0));
+    celula->setToolTip(motivo);
+    // Screen readers get the reason too, since the colour tells them nothing.
+    celula->setData(Qt::AccessibleDescriptionRole, motivo);
+    g->preenchendo = antes;
+}
+
+// The same for every data row, after the limit may have changed under a filled grid.
+void MarcaVelocidadesDaGrade(GradeTexto *g, double limite) {
+    for (int row = 1; row < g->RowCount(); ++row)
+        MarcaVelocidadeDaLinha(g, row, limite);
 }
 
 // Out-of-range numbers get a static empty item that is reset on every such call, so anything
@@ -442,6 +482,8 @@
         sgModelos_->setCells(SG_ARR, row, l.Arranjos);
         sgModelos_->setCells(SG_ROT, row, Num(l.Rotacao));
         sgModelos_->setCells(SG_VEL, row, Num(l.Velocidade));
+        // The row may be written over an earlier one, so its flag is decided anew each time.
+        MarcaVelocidadeDaLinha(sgModelos_, row, prefs_.VelocidadeMax);
         sgModelos_->setCells(SG_VP, row, Num(l.VelPeriferica));
         sgModelos_->setCells(SG_PT20, row, Num(l.PTotal20));
         sgModelos_->setCells(SG_REND, row, Num(l.Rendimento));
@@ -642,6 +684,8 @@
                          (it.Arranjo >= 0 && it.Arranjo <= 8) ? QString::fromLatin1(Arranjos[it.Arranjo]) : QString());
     sgModelos_->setCells(SG_ROT, 1, QString::number(it.Rotacao));
     sgModelos_->setCells(SG_VEL, 1, Num(it.VelDescarga));
+    // A stored selection is held to the limit now in force, like a calculated size.
+    MarcaVelocidadeDaLinha(sgModelos_, 1, prefs_.VelocidadeMax);
     sgModelos_->setCells(SG_VP, 1, Num(it.VelPeriferica));
     // The stored 20° pressure and power are rescaled by rho20 / 1.205. With rho20 = 1.1, a stored
     // 1000 shows as about 912.9.
@@ -761,8 +805,10 @@
 
 void TfrmCalculos::aoMostrar() {
     auto &g = G();
-    // The running-cost basis may have been changed in the main window.
+    // The running-cost basis and the velocity limit may have been changed in the main window. The
+    // rows already in the grid are flagged again, since not every return recalculates them.
     carregaPreferencias();
+    MarcaVelocidadesDaGrade(sgModelos_, prefs_.VelocidadeMax);
     edProjeto_->setText(g.ProjetoAtual);
     edOrcamento_->setText(g.NumOrcAtual);
     // A return from the arrangement window that neither confirmed nor rolled back.
